When one of the two pixel-exact screenshot tests fails, its message gives little to work with. An unusable screenshot yields only the path of a temporary file that is deleted when the test ends. A wrong picture yields just a count of differing bytes, and the final log check of each test does not show the log. Please make these failures explain themselves. They should say whether the screenshot was absent or malformed, what size it had, where the picture first differs and in which colours, and what the client logged. What passes or fails must stay the same.

The two tests that compare a screenshot with the server's desktop share `ExpectScreenshotOfFrameZero`, and that helper is where most of the information gets lost. Its first assertion is `ASSERT_TRUE(ReadRgbPng(ReadWholeFile(path), shot)) << path`. `ReadWholeFile` returns an empty string when a file cannot be read, and `ReadRgbPng` returns false for that just as it does for a damaged PNG. A client that never wrote a screenshot and a client that wrote a broken one therefore fail with the same text. The path does not help afterwards either, because the test's `TempDir` removes everything in it when the test ends.

I read the file into a local string first and assert that it is not empty before I parse it. With no file at `path`, the present message is a false `ReadRgbPng` plus the path. The new message says that the screenshot is missing, unreadable or empty. If the file holds, say, 500 bytes that the reader rejects, the second assertion now reports those 500 bytes. I keep the parsing itself in `ReadRgbPng`, which gives only a yes or no. Finding out why a PNG is rejected would need a change to the reader, and separating absent from malformed is already the distinction that decides where to look next.

The size checks have a smaller version of the same problem. They are two `ASSERT_EQ` lines, so a wrong width returns from the helper before the height is compared. A 1024 x 768 screenshot where 640 x 480 is expected reports 1024 against 640 and says nothing about the height. I attach both dimensions to the width assertion. The height assertion needs no addition, because by the time it runs the width is known to be right.

The pixel comparison counts every differing byte, which tells how far off the screen is but not where. I keep the count and remember the index of the first difference. Take a 640-pixel-wide picture in which only the green byte of the pixel at x=10, y=2 is wrong. That byte has index 3871, and the present message reports one differing byte. Under the new lines, 3871 / 3 is pixel 1290, which gives column 10 and row 2, and the message adds the red, green and blue values from both sides. A wrong colour table, a shifted tile and a black screen should be much easier to tell apart that way.

I considered a separate `ADD_FAILURE` after an early return, but `EXPECT_EQ(differing, 0u)` can stay as it is with a longer message. GoogleTest evaluates the streamed operands only when the assertion fails, so the lambda that formats the colours does not run for a matching picture. The index starts at 0 and is meaningful only when `differing` is not zero, which is precisely when the message is built. Rounding it down to a multiple of three keeps all three channel reads inside the buffer, since the sizes have been checked as equal and a complete pixel has three bytes.

The cause of a bad screenshot is usually in the client's own output, so the helper takes the `ClientRun` and puts its log and standard error into a `SCOPED_TRACE`. The trace covers each assertion in the helper, so I do not have to repeat the log on every line. The fixture already shows both texts, under the same headings, when it kills a client at its bound. Both calls have `run` at hand, so passing it costs nothing.

Each of the two tests also ends with a check on `run.log` that does not stream the log, although the exit code check above it does. When the exit code is 0 and the expected record is absent, the reader learns only that the condition is false. Streaming `run.log` there closes that hole.

No condition becomes stricter or looser: an empty file already fails in `ReadRgbPng`, and the other comparisons keep their operands. I do not see a need for a new test case, since the existing two exercise the matching path at depths 24 and 8. To check the wording, I would temporarily alter one byte of `expected` and confirm the reported position.

@@ -19,23 +19,44 @@
 // Substring test used on both logs; an empty part always matches.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The screenshot equals the server's rendering of its desktop frame 0.
-void ExpectScreenshotOfFrameZero(const std::string& path, int width, int height, int depth) {
+// The screenshot equals the server's rendering of its desktop frame 0. Each failure here also
+// shows what the client logged and wrote to standard error.
+void ExpectScreenshotOfFrameZero(const std::string& path, const ClientRun& run, int width, int height, int depth) {
+    SCOPED_TRACE("--- client log ---\n" + run.log + "\n--- client standard error ---\n" + run.stderrText);
     RgbImage shot;
+    // The file is removed when the test ends, so the messages tell what was found in it.
+    const std::string png = ReadWholeFile(path);
     // ASSERT_* in this void helper returns only from the helper, so the calling test goes on with
     // its own checks after a missing or wrongly sized screenshot.
-    ASSERT_TRUE(ReadRgbPng(ReadWholeFile(path), shot)) << path;
-    ASSERT_EQ(shot.width, width);
+    ASSERT_FALSE(png.empty()) << "the screenshot is missing, unreadable or empty: " << path;
+    ASSERT_TRUE(ReadRgbPng(png, shot)) << "the screenshot's " << png.size()
+                                       << " bytes are not a PNG that the reader accepts: " << path;
+    // A wrong width ends the helper before the height is compared, so its message gives both.
+    ASSERT_EQ(shot.width, width) << "the screenshot is " << shot.width << " x " << shot.height;
     ASSERT_EQ(shot.height, height);
     // The server's own rendering of its desktop at frame 0, three bytes a pixel, so 640 x 480
     // gives 921600 bytes for the size check below.
     std::vector<uint8_t> expected = testserver::RenderDesktopRgb({width, height, depth, 1}, 0);
     ASSERT_EQ(shot.rgb.size(), expected.size());
     size_t differing = 0;
+    size_t first = 0;  // the first differing byte; meaningful only when there is one
     // Every differing byte is counted rather than stopping at the first, so the failure message
-    // tells how far off the screen was.
-    for (size_t i = 0; i < expected.size(); ++i) differing += shot.rgb[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "bytes that differ from the server's desktop";
+    // tells how far off the screen was as well as where the difference begins.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shot.rgb[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t columns = static_cast<size_t>(width);
+    // The whole pixel that holds the first differing byte, as "(red, green, blue)".
+    const auto colourIn = [first](const std::vector<uint8_t>& rgb) {
+        const size_t red = first - first % 3;
+        return "(" + std::to_string(rgb[red]) + ", " + std::to_string(rgb[red + 1]) + ", " +
+               std::to_string(rgb[red + 2]) + ")";
+    };
+    EXPECT_EQ(differing, 0u) << "bytes that differ from the server's desktop, the first at x=" << first / 3 % columns
+                             << " y=" << first / 3 / columns << ": " << colourIn(shot.rgb)
+                             << " in the screenshot, " << colourIn(expected) << " on the server";
 }
 
 TEST_F(EndToEndTest, NewSessionDrawsRaw24BitUpdatesPixelExact) {
@@ -45,14 +66,15 @@
     // to compare against.
     ClientRun run = RunClient({"--exit-after-frames", "1", "--screenshot", shot}, ConnectionFile());
     EXPECT_EQ(run.exitCode, 0) << run.log;
-    ExpectScreenshotOfFrameZero(shot, 640, 480, 24);
+    ExpectScreenshotOfFrameZero(shot, run, 640, 480, 24);
     std::string server = ServerLog();
     EXPECT_TRUE(Contains(server, "login user=ann session=0 width=640 height=480 depth=24")) << server;
     // A new session gets number 2 here, as the "new" choice does in
     // ChoosingAmongDisconnectedSessions.
     EXPECT_TRUE(Contains(server, "choice session=2")) << server;
     // Either of the two records is accepted as proof that the login went through.
-    EXPECT_TRUE(Contains(run.log, "Authenticating: Complete") || Contains(run.log, "Returned Xzrp zrpScreenWidth: 640"));
+    EXPECT_TRUE(Contains(run.log, "Authenticating: Complete") || Contains(run.log, "Returned Xzrp zrpScreenWidth: 640"))
+        << run.log;
 }
 
 TEST_F(EndToEndTest, StartUpRecordsReachTheLogInTheirOrder) {
@@ -93,8 +115,8 @@
     ClientRun run = RunClient({"--exit-after-frames", "1", "--screenshot", shot},
                               ConnectionFile("DisplayDepth 8\r\nDisplayVisual 3\r\nProtocolType 1\r\n"));
     EXPECT_EQ(run.exitCode, 0) << run.log;
-    ExpectScreenshotOfFrameZero(shot, 640, 480, 8);
-    EXPECT_TRUE(Contains(run.log, "Received Color Table -- 256 colors"));
+    ExpectScreenshotOfFrameZero(shot, run, 640, 480, 8);
+    EXPECT_TRUE(Contains(run.log, "Received Color Table -- 256 colors")) << run.log;
 }
 
 TEST_F(EndToEndTest, ChoosingAmongDisconnectedSessions) {
